In the runs of this fuzz target whose peer should read slowly, the connection's output never fills up. The free space it reports starts at 200 bytes and only rises, whatever has been written. The last rise also comes after the last output turn, so a short input never sees output resume.

In those runs, the space should fall by what is written and rise as the peer reads. Output still waiting when the input ends should get some further turns. Otherwise refused and resumed writes are barely exercised. Runs without a slow peer must behave as before.

The bit 0x20 of the first input byte is meant to give runs in which, as the comment says, the connection's output is full now and then. The present code sets `conn.out.space` to 200 before the handlers exist and adds 100 to it after every piece of input. `space` is a plain integer in the test stream, and `spaceAvailable` simply returns it. Nothing lowers it when bytes are written, so the number means "200 plus 100 per piece" and has no connection to how full the output is.

The input byte 0x20 followed by 50 bytes shows the effect. The size of a piece is 1 there, so the loop runs 50 times. The turns of the last pass see 200 plus 49 times 100, which is 5100 bytes of space, even if several thousand bytes have been written by then. The writer can be refused early in such a run, but once the space has passed what a message needs, that message is never refused again. The state the comment promises, an output that fills, drains and fills again, does not occur.

The second weakness is where the increase happens. It stands at the end of the loop body, after the turns. With a first byte of 0x3f the pieces are 249 bytes long, so an input with 100 bytes after the first byte takes a single pass. All four turns see 200, then the space becomes 300, and no turn follows. Whatever was refused in that pass is never tried again before teardown. An input of one byte does not enter the loop at all, so it gets no turn of its own.

The fix needs a count of the room the peer has made in total, with the free space derived from it as that room less the bytes written, and never below zero. I keep this in a small class in this file derived from `FramedConnection`. The shared test connection lets each test set the space by hand, and other tests probably rely on that, so its meaning should not change for the sake of this one target.

Recomputing the space once per piece would not be enough, because one output turn may write several messages, and later ones would see the space from before the first. `getWriter` is virtual, and the extension side probably asks for the writer before each message, since the test connection checks whether it has messages left in that very call. Overriding it to recount first gives each message a current figure. I also recount before every turn, so the figure is right at the start of a turn even if some path keeps the writer longer. How often the writer is fetched inside a turn still has to be checked.

For the number of bytes written I use `out.bytes().size()`. It copies the output, which is wasteful, but it is a public member of the stream that gives exactly what is needed. The recount happens only when the output is limited. The two shared files are tiny, so the output of such a run should stay small. Runs without the bit skip the copy and keep the stream's default space of `INT_MAX`.

I considered modelling a socket buffer with a fixed capacity of 200 bytes. That would be closer to a real connection, but a message that needs more than 200 bytes of space could then never go out, and I do not want to rest the target on the writer's exact threshold. With a running total, an output that is refused gains 100 bytes per piece until the message fits, and the space drops again once it is written. That is the alternation the comment describes, and it keeps the existing numbers 200 and 100.

After the input ends, a slow peer should go on reading for a while. I give it 16 more rounds, each with the same four turns and then another 100 bytes of room. The count has to be fixed: a download whose data never arrives may stay pending for ever, so waiting until no work is left could loop without end. These rounds do not run the message pump, because no new bytes have come. An exception in a round ends the connection just as it does in the loop, and a connection that has already ended gets no such rounds.

With the new code, suppose the first piece of the 0x20 run causes 180 bytes of output in total. The space falls from 200 to 20, and the peer's read raises it to 120, where the present code would report 300. If a message then overshoots the room, the space is reported as 0 rather than as a negative number, and later reads first make up for the excess. In the 0x3f run, the turns after the input start with 300 bytes less what was written, so a refused answer gets another try.

Runs without the bit keep their behaviour: no limit is set, no room is added and no extra rounds follow. Inputs with the bit set do take different paths from now on, so a saved corpus may cover somewhat different code for them. The format of the input does not change, and each bit of the first byte keeps its role.

A fuzz target has no expectations of its own beyond not crashing or leaking, so the useful checks are on the space. One should see it fall after a write, stop at 0 and rise by 100 after a read. It is also worth replaying a one-byte input of 0x20, which now reaches the output turns without any message from the peer. Since `std::max` joins the existing `std::min`, the file should also include `<algorithm>` directly.

@@ -3,8 +3,9 @@
 // share of real files, id 1), a download manager per connection, and the
 // auto-downloader, whose share downloader writes pushed shares with received
 // file writers into the temp dir. The first input byte picks the size of the
-// pieces the input arrives in, how much the connection's output takes and
-// the teardown order; the rest is the byte stream of the peer. A message the
+// pieces the input arrives in, whether the peer reads the connection's output
+// slowly and the teardown order; the rest is the byte stream of the peer. A
+// slow peer reads on for a while after its last byte. A message the
 // reader refuses ends the connection, as the socket server does; nothing may
 // crash, leak or write outside the temp dir.
 #include "FramedConnection.h"
@@ -18,6 +19,7 @@
 #include "plat/LogWriter.h"
 #include "plat/ParameterSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,46 @@
   if (FILE* f = fopen(path.c_str(), "wb")) {
     fputs(text, f);
     fclose(f);
+  }
+}
+
+// A connection whose output can be limited to the room its peer has made by
+// reading: every byte written uses some of it up.
+class MeteredConnection : public testing_support::FramedConnection {
+public:
+  // Counts the space afresh, as an earlier message may have used it up.
+  rfb::MsgWriter* getWriter() override {
+    updateSpace();
+    return FramedConnection::getWriter();
+  }
+
+  // The output takes this many bytes in all until the peer makes more room.
+  void limitOutput(int bytes) {
+    limited = true;
+    room = bytes;
+    updateSpace();
+  }
+  void makeRoom(int bytes) {
+    room += bytes;
+    updateSpace();
+  }
+  // Without a limit the space stays as it is.
+  void updateSpace() {
+    if (!limited)
+      return;
+    const int written = static_cast<int>(out.bytes().size());
+    out.space = std::max(0, room - written);
+  }
+
+private:
+  bool limited = false;
+  int room = 0;
+};
+
+void giveOutputTurns(ft::Extension& ext, MeteredConnection& conn) {
+  for (int turn = 0; turn < 4; turn++) {
+    conn.updateSpace();
+    ext.checkOutput(ft::Extension::idOf(&conn));
   }
 }
 
@@ -52,10 +94,11 @@
   mkdir(dir.file("fetch").c_str(), 0700);
   plat::ParameterSet::global().find("FetchDir")->setParam(dir.file("fetch").c_str(), 0);
 
-  testing_support::FramedConnection conn;
+  MeteredConnection conn;
   // Some runs find the connection's output full now and then.
-  if (options & 0x20)
-    conn.out.space = 200;
+  const bool slowPeer = (options & 0x20) != 0;
+  if (slowPeer)
+    conn.limitOutput(200);
   auto ext = std::make_unique<ft::proxy::Extension>();
   auto manager = std::make_unique<ft::UnixFileTransferManager>(ext.get());
   auto fetcher = std::make_unique<ft::ActiveShareAutoDownloader>(ext.get(), nullptr);
@@ -79,14 +122,24 @@
     pump.in.feed(data + at, std::min(chunk, size - at));
     try {
       pump.run(ext.get(), &conn);
-      for (int turn = 0; turn < 4; turn++)
-        ext->checkOutput(id);
+      giveOutputTurns(*ext, conn);
     } catch (plat::Exception&) {
       ext->extensionDisabled(&conn, "FileTransfer");
       open = false;
     }
-    if (options & 0x20)
-      conn.out.space += 100;
+    if (slowPeer)
+      conn.makeRoom(100);
+  }
+  // The input has ended, but output refused so far may still go out. The
+  // rounds are counted: a download without its data stays pending for ever.
+  for (int round = 0; round < 16 && slowPeer && open; round++) {
+    try {
+      giveOutputTurns(*ext, conn);
+    } catch (plat::Exception&) {
+      ext->extensionDisabled(&conn, "FileTransfer");
+      open = false;
+    }
+    conn.makeRoom(100);
   }
   if (options & 0x40) {
     manager.reset();
